The C99 program that checks the installed library encodes only on the library's own threads and hands its input in as buffers. The parts of the API that take a caller's functions are therefore not tried from plain C. Extend it so that a 4-thread encode also runs on a runner written in the program, and so that the resumable encoder also pulls its input through a read callback. Both must give the reference stream for every tested size. It should also run plain jobs on the library's threads, on that runner and on a pool, each job exactly once per run.

The opening comment states two aims for this program: it compares the compiled version with the loaded one, and it makes round trips through the one-shot and the resumable functions. It is also where the public header has to prove itself as plain C99. What it tries from the package therefore matters as much as what it computes.

The threaded checks leave a gap there. The 4-thread `quib_encode` call passes `NULL` for its runner, and so does the `quib_encoder_init` call right after it. With a null runner the library uses its own threads, so these checks would pass even if a runner supplied by a C program were called wrongly or not at all.

The header offers more than that. A `quib_runner` carries a function pointer and a context, `quib_read` is another callback type, and `quib_run_jobs` and the pool functions exist for a caller's own work. These are the places where a C program has to match a signature and where the library calls back into it. A mistake in a callback type or a missing export is best caught by a consumer like this one.

I start with the runner. `run_backwards` runs its jobs on the calling thread, from the highest index down to 0, and adds one to the counter that its context points to. The header promises that jobs never wait for each other and that any order gives the same stream. A serial loop in reverse order is the simplest legal runner that differs clearly from what the library's own threads tend to do, and it needs no thread code in the test.

With a `count` of 4, the loop calls the job with 3, 2, 1 and then 0. The decrement happens inside the call's argument, so index 4 is never used and index 0 is not skipped. A `count` of 0 would call nothing, which also fits the contract.

The whole-buffer check belongs right after the existing threaded encode, because the work memory is already there and may hold any content. The result has to equal `stream`, which the comment above `round_trip` already names as the reference. At that point, however, `pieces` still holds a correct stream and `parallel_len` the correct length. A call that returned `quib_ok` without doing anything would pass, so I reset both first.

I fill `pieces` with 0xFF rather than 0, and the empty input is the reason. The header says that an empty input gives one empty flag word, which is two zero bytes. For size 0, a buffer cleared to zero would already equal the expected stream, while 0xFF bytes differ from it. The same fill works for the other sizes, since it only has to make stale content wrong.

For the reader I reuse the parallel encoder's memory once the existing resumable loop has finished with it. `quib_encoder_init` accepts memory with any content, and the earlier encoder is not used again. The new set-up passes `&runner`, so the resumable encoder also gets a runner from the caller. The header says that the read callback runs on whichever thread does share 0, and with this runner that is the calling thread.

`read_piece` gives at most 1000 bytes per call, and less when the encoder asks for less or the source holds less. This makes short reads the normal case, and a caller reading from a pipe would meet them too. For a source of 33 bytes and a request of at least 33, it returns 33 and then 0. For 100001 bytes and requests of at least 1000, it returns 1000 a hundred times, then 1, then 0. It keeps returning 0 if it is asked again after the end.

The output loop for the reader uses the same 999-byte window as the resumable threaded check probably does, and it continues only on `quib_need_output`. The header gives that status as the one returned until the stream is out. Any other status ends the loop, and the check then requires `quib_done`, the right length and the right bytes. An error status therefore shows up as a named failure and not as an endless loop.

The encode checks do not require that the runner was called. How the encoder divides a small input is its own decision, and an empty or one-byte input may well need no jobs. `quib_run_jobs` is different, because its contract says that the jobs run on the runner when one is given. With four jobs, a `runs` value of 0 would mean that the runner was ignored, so `jobs` checks for it there.

`jobs` gives each job its own element of `counts`, so jobs on different threads do not write the same element and no lock is needed. After a run each of the four elements must be 1. A skipped job leaves a 0, and a repeated one gives 2. `ran_once` clears the array after looking at it, so one bad run does not spoil the next check. For the same reason it stands before `runs != 0` in the condition, where short-circuit evaluation cannot skip it.

The pool gets two runs in a row, because keeping its threads between calls is its whole purpose, and a single run would not show that they take a second set of jobs. Its runner comes back from `quib_pool_runner` by value, which also tries a struct return from C. `quib_pool_end` comes before the memory is freed, as the header demands. The memory argument of `quib_run_jobs` is null in both runner cases, since the header calls it unused there.

I considered a real threaded runner in the test, but C99 has no threads of its own, and pthreads would tie the program to a platform. The pool already covers a runner with real threads. The existing checks keep their inputs and expectations, and the additions report through `check` like the rest. The two comments that describe the program's scope need to mention the runner, the reader and the jobs, or they would become incomplete.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A C99 program on the installed library: the version it was compiled
- * with against the one it loaded, and round trips through the one-shot and
- * the resumable functions. Exits 0 when all agree, else names what did not.
+ * with against the one it loaded, round trips through the one-shot and the
+ * resumable functions, and the calls that take a runner or a reader of the
+ * program's own. Exits 0 when all agree, else names what did not.
  * Built with -std=c99 -pedantic -Werror, so the header must be plain C99. */
 #include <quib/lzss.h>
 
@@ -11,7 +12,7 @@
 
 /* Packs and unpacks generated data of several sizes and compares the results with the source bytes
    and with one reference stream. main checks the loaded library's version, runs round_trip for
-   each size and then headers. All of them report through check, which adds mismatches to the
+   each size, then jobs and headers. All of them report through check, which adds mismatches to the
    shared failures counter. Work goes on after a mismatch, and the counter alone decides the exit
    status. */
 static int failures = 0;
@@ -34,6 +35,81 @@
            size 2, k = 1 gives 0x9E3779B1 >> 24 = 0x9E. */
         data[k] = k < size / 2 ? (uint8_t)words[k % 57] : (uint8_t)(k * 2654435761u >> 24);
     }
+}
+
+/* A runner of the program's own: every job on the calling thread, the last one first. context
+   points to the number of runs so far. */
+static void run_backwards(void* context, quib_job job, void* job_context, unsigned count) {
+    unsigned* runs = context;
+    ++*runs;
+    while (count > 0) job(job_context, --count);
+}
+
+/* What read_piece has still to give. */
+typedef struct source {
+    const uint8_t* data;
+    size_t left;
+} source;
+
+/* Gives at most 1000 bytes a call, so the encoder meets reads shorter than it asked for. */
+static size_t read_piece(void* context, uint8_t* dst, size_t size) {
+    source* from = context;
+    size_t n = from->left < 1000 ? from->left : 1000;
+    if (n > size) n = size;
+    memcpy(dst, from->data, n);
+    from->data += n;
+    from->left -= n;
+    return n;
+}
+
+enum { job_count = 4 };
+
+/* Job k touches element k alone, so jobs on different threads need no lock. */
+static void count_job(void* job_context, unsigned k) {
+    unsigned* counts = job_context;
+    ++counts[k];
+}
+
+/* Whether each job ran exactly once; zeroes the counts for the next run. */
+static int ran_once(unsigned* counts) {
+    int ok = 1;
+    int k;
+    for (k = 0; k < job_count; ++k) {
+        if (counts[k] != 1) ok = 0;
+        counts[k] = 0;
+    }
+    return ok;
+}
+
+/* The same jobs on the library's threads, on run_backwards and on a pool. */
+static void jobs(void) {
+    unsigned counts[job_count] = {0, 0, 0, 0};
+    unsigned runs = 0;
+    const size_t pool_size = quib_pool_size(job_count);
+    void* jobs_memory = malloc(quib_jobs_memory_size(job_count));
+    void* pool_memory = malloc(pool_size);
+    quib_pool* pool = NULL;
+    quib_runner runner;
+
+    quib_run_jobs(NULL, count_job, counts, job_count, jobs_memory);
+    check(ran_once(counts), "jobs on the library's threads");
+
+    runner.run = run_backwards;
+    runner.context = &runs;
+    quib_run_jobs(&runner, count_job, counts, job_count, NULL);
+    check(ran_once(counts) && runs != 0, "jobs on the caller's runner");
+
+    /* Twice, since a pool keeps its threads from one run to the next. */
+    check(quib_pool_init(pool_memory, pool_size, job_count, &pool) == quib_ok, "pool set up");
+    runner = quib_pool_runner(pool);
+    quib_run_jobs(&runner, count_job, counts, job_count, NULL);
+    check(ran_once(counts), "jobs on a pool");
+    quib_run_jobs(&runner, count_job, counts, job_count, NULL);
+    check(ran_once(counts), "jobs on a pool again");
+    quib_pool_end(pool);
+
+    free(jobs_memory);
+    free(pool_memory);
 }
 
 /* The one-shot stream made on one thread is the reference: the other encoders must match it byte
@@ -91,6 +167,9 @@
         void* parallel_memory = malloc(parallel_size);
         quib_encoder* parallel = NULL;
         uint64_t parallel_len = 0;
+        unsigned runs = 0;
+        quib_runner runner;
+        source from;
         /* pieces can be overwritten because its earlier content has been compared. The && order
            matters: the call fills parallel_len before it is read, and a failed call skips the
            comparison. */
@@ -98,6 +177,16 @@
                           &parallel_len) == quib_ok &&
                   parallel_len == stream_len && memcmp(pieces, stream, (size_t)stream_len) == 0,
               "threaded encode's stream");
+        /* pieces and parallel_len hold the right answer already, so both are spoilt first. The fill
+           is not 0 because the stream of an empty input is two zero bytes. */
+        runner.run = run_backwards;
+        runner.context = &runs;
+        memset(pieces, 0xFF, (size_t)stream_len);
+        parallel_len = 0;
+        check(quib_encode(data, pieces, size, quib_encode_bound(size), 4, &runner, parallel_work, parallel_work_size,
+                          &parallel_len) == quib_ok &&
+                  parallel_len == stream_len && memcmp(pieces, stream, (size_t)stream_len) == 0,
+              "encode's stream on the caller's runner");
         check(quib_encoder_init(parallel_memory, parallel_size, 4, NULL, &parallel) == quib_ok,
               "threaded encoder set up");
         in.src = data;
@@ -116,6 +205,22 @@
            be asked for here. */
         check(status == quib_done && got == stream_len && memcmp(pieces, stream, got) == 0,
               "resumable threaded encoder's stream");
+        /* Once more in the same memory, on the caller's runner and with the input pulled in. */
+        check(quib_encoder_init(parallel_memory, parallel_size, 4, &runner, &parallel) == quib_ok,
+              "encoder set up on the caller's runner");
+        memset(pieces, 0xFF, (size_t)stream_len);
+        from.data = data;
+        from.left = size;
+        got = 0;
+        do {
+            out.dst = pieces + got;
+            out.size = 999;
+            out.pos = 0;
+            status = quib_encoder_run_reader(parallel, read_piece, &from, &out);
+            got += out.pos;
+        } while (status == quib_need_output);
+        check(status == quib_done && got == stream_len && memcmp(pieces, stream, got) == 0,
+              "stream of the encoder with a reader");
         free(parallel_work);
         free(parallel_memory);
     }
@@ -185,6 +290,7 @@
     check(strcmp(quib_version_string(), QUIB_VERSION_STRING) == 0, "version string");
     check(quib_version_number() == QUIB_VERSION_NUMBER, "version number");
     for (k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) round_trip(sizes[k]);
+    jobs();
     headers();
     if (failures == 0) printf("libquib %s: all checks passed\n", quib_version_string());
     return failures == 0 ? 0 : 1;
